The test for a sensor that shows its redundant partner's data checks only the cursor: it reads one value, for a sensor without an output conversion of its own. Nothing there checks what the single-value readers answer for such a sensor, although callers rely on those answers. Please cover a linked sensor that also has its own output factor and offset: the value at a time, the last valid time, the sum and the extremes of a period. The expected numbers should show that the partner's values are used and that both conversions apply, in the right order. The existing checks must stay as they are.

The existing linked-sensor test builds a record that points at station 12, sensor 1, passes it to TBinSensorData::CreateFromParams and looks at the result. The only value it reads comes from cursor->First(), and the expected 5.5f is 3 * 1.5 + 1. As its comment says, that sensor has no output conversion of its own. So the link conversion is checked on one value, and its combination with the sensor's own factor and offset is not checked there at all.

The readers take a different way in. ReadSensorValueAt and the others get a workspace, a station and a sensor number, so they have to find the sensor's record in its station's table before they can know about the partner. They probably then go through CreateFromParams, but a test that hands over a record in memory cannot show that. A reader that opened the sensor's own store instead would leave the present checks on the cursor green.

I therefore want a test that stores the linked record with WriteSensorParams and asks only through the readers. The sensor's own store exists but stays empty, so any number that comes back must be the partner's. A reader that looked in the wrong store would have no value to give, and the checks on the error text would fail together with those on the numbers.

For the conversion I give the sensor OutputFactor 10 and OutputOffset 2 on top of the link's factor 3 and offset 1. A stored v is then shown as 10 * (3 * v + 1) + 2. The value at 03:00 on 1 March is stored as 4.5; the link makes it 14.5 and the output makes it 147. Leaving out the link would give 47, and using the partner's factor 2 in place of the sensor's own conversion would give 29. Applying the output before the link would give 142. Each of these mistakes therefore shows up as a different wrong number. For comparison, the record in the existing test has no output step, so its first stored value, 1.5, stops at 5.5.

The sum matters because of the two offsets. The 24 hourly values of 1 March add up to 450 as stored, and every value brings its own share of the offsets, 12 after both conversions. The expected sum is 30 * 450 + 24 * 12, which is 13788. Converting the stored total once would give 13512, so the check separates the two. The period runs from midnight to midnight and includes its end but not its start, so the value stamped at 24:00 belongs to it.

For the extremes I take 2 March, where the stored minimum is 0 and the maximum is 20. The zero is useful here: a factor alone leaves it at 0, so the expected minimum of 12 exists only because of the offsets. The maximum becomes 612. The last valid time involves no conversion, but it shows that the reader follows the partner's series to 18:00 on 5 March instead of reporting on the empty one. All the numbers are small enough to be exact in float, so exact comparison is fine, while the time keeps a small tolerance.

Both tests need the same six link fields. I could copy them, but the expected numbers in both depend on factor 3 and offset 1, and two copies could drift apart. A small helper next to the fixture, LinkToPartner, sets them on a record. The existing test calls it after setting the name, so its record holds the same link values as before and its checks stay untouched. Moving the whole station set-up into the fixture would save a few more lines, but it would hide from the reader that the own store is empty.

The new case is a separate test and not an extension of the old one, because CreateFromParams turns the record into the partner's and a stored record has to be written before that happens. The opening comment of the file should also mention the sensor that shows its partner's values. Only test code changes, so no caller of the readers notices anything.

@@ -1,4 +1,5 @@
-// Flag marks and the single-value readers over a small workspace.
+// Flag marks and the single-value readers over a small workspace, for a sensor with a store of its
+// own values and for one that shows its redundant partner's.
 
 #include "core/base/StationNumbers.h"
 #include "core/db/WorkspaceTables.h"
@@ -64,6 +65,17 @@
     QString station;
 };
 
+// Makes p show the data of station 12's sensor 1, a stored value v read as 3 * v + 1.
+void LinkToPartner(TSsParameter& p)
+{
+    p.RedundantMode = 1;
+    p.RedDataFrom = 1;
+    p.RedStation = "12";
+    p.RedSensor = "1";
+    p.RedFactorA = 3;
+    p.RedOffsetB = 1;
+}
+
 } // namespace
 
 TEST_F(SensorStoreReaderFixture, ValueAtTimeAndLastValidTime)
@@ -151,12 +163,7 @@
     TSsParameter record;
     InitSensorParams("0005", record);
     record.Name = "Own";
-    record.RedundantMode = 1;
-    record.RedDataFrom = 1;
-    record.RedStation = "12";
-    record.RedSensor = "1";
-    record.RedFactorA = 3;
-    record.RedOffsetB = 1;
+    LinkToPartner(record);
 
     // These three go in naming the sensor itself and are overwritten with the partner's, as is the
     // record.
@@ -176,3 +183,37 @@
     EXPECT_EQ(cursor->CurValue, 5.5f); // 3 * 1.5 + 1, no output conversion of its own
     FreeVirtualDefinition(record);
 }
+
+TEST_F(SensorStoreReaderFixture, ReadersGiveThePartnersValuesInTheSensorsOwnConversion)
+{
+    const QString own = BuildStationDir(workspace, "34");
+    ASSERT_TRUE(QDir().mkpath(own));
+    ASSERT_TRUE(CreateSensorDataStore(own, "5", 0)); // stays empty: every value is the partner's
+    CreateSensorTable(own, 0);
+    TSsParameter record;
+    InitSensorParams("0005", record);
+    LinkToPartner(record);
+    // A stored v is shown as 10 * (3 * v + 1) + 2; the partner's own factor 2 has no part in it.
+    record.OutputCalc = true;
+    record.OutputFactor = 10;
+    record.OutputOffset = 2;
+    ASSERT_TRUE(WriteSensorParams(own, "0005", record, 0));
+
+    double value = 0, time = 0, minimum = 0, maximum = 0;
+    std::uint16_t flags = 0;
+    QString error;
+    ReadSensorValueAt(workspace, "34", "5", March(1, 3), value, flags, 0, false, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(value, 147.0); // stored 4.5
+    ReadSensorLastValidTime(workspace, "34", "5", time, 0, error);
+    EXPECT_EQ(error, "");
+    EXPECT_NEAR(time, March(5, 18), 1e-9);
+    // The offsets count once for each of the 24 values: 30 * 450 + 24 * 12.
+    ReadSensorSum(workspace, "34", "5", March(1), March(2), false, 0, value, flags, 0, false, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(value, 13788.0);
+    ReadSensorMinMax(workspace, "34", "5", March(2), March(3), minimum, maximum, flags, 0, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(minimum, 12.0);  // stored 0
+    EXPECT_EQ(maximum, 612.0); // stored 20
+}
